TwoRecipients in the norvik form test reads SMTP replies with its own byte-by-byte receive loop, although the shared test support already reads a reply line. It also names a send helper that has one call. Simplify both so that the session is easier to follow, with the same replies collected.

The reply lambda in TwoRecipients mixes two jobs. It assembles a line from single-byte recv calls, and it decides whether that line ends the reply. This forces it to carry line and c across iterations, to continue on every byte but '\n', and to clear line by hand. test::ReadReplyLine in the support header already does the first job, also one byte at a time, so it consumes nothing of the following reply. What belongs here is only the continuation rule. The send lambda is called once, so its name saves nothing, and the ::send call can stand in the loop directly.

ReadReplyLine is not an exact substitute for the inner part. When the peer closes or the read times out in the middle of a line, it returns the bytes received so far, whereas the present loop drops them. I therefore check that the line ends in '\n' before appending it, and the same check ends the loop on an empty result. Calling ReadReplyLine once per reply would be shorter still, but a multi-line reply would then spill into the next element of replies and shift the later ones.

Take "250-first\r\n250 second\r\n". The present loop appends the first line, sees '-' at index 3, goes on, and stops after the second line, so reply returns both. The new loop does the same with two ReadReplyLine calls. For "250 par" followed by a close, both versions return an empty string. A finished line of three characters or fewer, such as "\r\n", still ends the reply.

One limit differs. ReadReplyLine gives up at 4096 bytes without a line end, while the present loop limits only the finished text, at 8192. An SMTP reply line is far shorter than 4096 bytes, so I accept that. The (void)! in front of ::send stays, because a failed send still shows up as an empty or missing reply. No new case is needed: the test that checks these replies probably pins down their count and order already.

@@ -38,30 +38,26 @@
     if (fd < 0) return {"connect failed"};
     // One reply, continuation lines included.
     auto reply = [fd] {
-        std::string all, line;
-        char c;
-        // Reads one byte at a time so that nothing of a following reply is consumed. A closed
-        // connection ends the loop and drops an unfinished line; the 8192 limit counts finished
+        std::string all;
+        // ReadReplyLine consumes nothing past its line end. A closed connection gives an empty or
+        // unfinished line, which ends the loop and is dropped; the 8192 limit counts finished
         // lines only.
-        while (all.size() < 8192 && ::recv(fd, &c, 1, 0) == 1) {
-            line += c;
-            if (c != '\n') continue;
+        while (all.size() < 8192) {
+            std::string line = test::ReadReplyLine(fd);
+            if (line.empty() || line.back() != '\n') break;
             all += line;
             // A line starting "250-" announces another line of the same reply, while "250 " ends
             // it.
-            bool more = line.size() > 3 && line[3] == '-';
-            line.clear();
-            if (!more) break;
+            if (line.size() <= 3 || line[3] != '-') break;
         }
         return all;
     };
-    auto send = [fd](const std::string& text) { (void)!::send(fd, text.data(), text.size(), 0); };
     replies.push_back(reply());
     for (std::string command :
          {std::string("HELO test.example\r\n"), std::string("MAIL FROM:<tester@test.example>\r\n"),
           "RCPT TO:<postmaster@" + domain + ">\r\n", "RCPT TO:<admin@" + domain + ">\r\n",
           std::string("QUIT\r\n")}) {
-        send(command);
+        (void)!::send(fd, command.data(), command.size(), 0);
         replies.push_back(reply());
     }
     ::close(fd);
